The pagination tests lay out every report in one go, while the program runs the builder a few rows at a time under a progress window. That per-row path is the one worth making faster. However, these tests would not notice an optimisation that moves a header, splits a kept group or changes a total depending on where a slice ends. Hold each pagination case that lays out a report to the same pages when it is built in small slices. Also cover longer reports of full pages and of many kept groups, so that the path can be tuned safely.

This is a test file, so it has no production hot path of its own to speed up. The hot path it watches over is the builder's per-row work: taking a row, deciding whether it fits, opening or closing groups and filling in figures. The useful performance work here is to make that path safe to optimise. I do not claim that anything runs faster after this change.

Today each of these cases builds its document with `buildOnA4`, which takes a layout and a set of rows and lays out every row at once through `ReportBuilder::build`. The program works differently: `ReportRun` drives the builder slice by slice, through `start`, repeated calls to `step` and then `finish`. The pagination rules are therefore checked only for the whole build, and the calls with a small row count go untested here.

That gap matters for performance because the likely optimisations carry state from one row to the next. Examples are buffering the rows of a kept group, measuring several bands together or delaying the fill of a whole-group figure. State of that kind can go wrong exactly where a slice ends. A whole build probably has few such boundaries, or none with rows this few, so a mistake there could pass unseen.

The kept-together case shows it well. Group A takes 160 mm of the 247 mm body, so 87 mm remain, and a group B of two rows needs 110 mm. In slices of two rows, the first slice gives A1 and A2, the second A3 and B1, and the third B2 alone. When the second slice ends, the builder has seen B1 but does not yet know that B2 follows. It must still put B on the second page with "Group B 2" at 30 mm.

With the present lines, only the whole build is asked for that result. With the new lines, the same rows are also laid out in slices of one, two and three, and each sliced document has to match the whole one. If B1 were placed on the first page merely because its slice had run out, the comparison would fail and name the slice size and the page.

I add two helpers beside `onPage`. The first, `buildInSlices`, runs the builder through its public calls on the same A4 paper that the fixture uses. The second, `expectSameInSlices`, takes a document that is already built and compares the sliced ones with it. The comparison covers the row count, the cancelled flag, the number of pages, and the text and rectangle of every placed text in order.

I compare rectangles as well as strings because `texts()` gives only the reading order. A band that slid down by a few millimetres would keep that order and slip through. `lineAt` allows half a millimetre and needs a known height, so it suits the handwritten expectations better than a full comparison. Going through `all<PlacedText>()` gives both the string and the place, without sorting every page again.

An alternative is to write the expected pages out again for each slice size. That would repeat every literal three times and still check only the lines somebody thought of. The existing expectations already establish that the whole document is right, so equality with it carries them over to the slices. None of those expectations changes. I also prefer an explicit call in each test to a build function that checks silently, because the reader then sees what is being claimed.

The slice sizes are one, two and three. A slice of one row puts a boundary after every row, which is the harshest case. Two and three put boundaries at other places in the groups, so some fall inside a group and some fall between groups. I do not assert how many rows a single `step` has laid out, because a builder that looks ahead may reasonably hold rows back. Only the finished document is pinned.

The other cases gain something specific from this. A repeated header shows a figure over its whole group, so with nine rows of A the second page must say "Group A 9" at 30 mm even when the rows arrive one at a time. A group footer with a condition must see the last row of its group, although that row may belong to an earlier slice than the break. The pattern "Page %1 of %2" needs a total that is known only at the end. Least and greatest page figures over no rows must stay blank in the header, whatever has been read so far.

Small row counts leave another question open, namely whether the rules hold over a long run. I add two longer reports whose pages can be worked out by hand. The first is nothing but 6 mm rows on a body of 277 mm. Forty-six rows take 276 mm and a forty-seventh would need 282 mm, so 920 rows fill exactly 20 pages. The first row of a page stands at 10 mm and the last at 280 mm. The second page, for instance, runs from r47 to r92.

The second long report has 200 groups of three rows, each kept together. A group takes 160 mm, and the 87 mm below it would hold the next header and one row, which need 60 mm. A builder that forgot to keep groups together would therefore start the next group there, and the page count would no longer be 200. Group 7 must open page 7 with "Group G7. 3", and its third row stands at 140 mm. Slices of two end inside groups over and over, which exercises the look ahead many times in one run.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the builder. The added cost is modest: each case is laid out three more times, and the longest report has 920 rows. Whoever tunes the builder can measure speed separately and use these tests to show that the output has not moved.

Two tests hand their rows straight to the build call, so the rows need a name before they can be used again. Their values and order stay as they are. Layouts that are built inline also become named constants, which lets the whole and the sliced builds read the same object. The helper takes the rows by const reference and copies them for each run, because a row source can be read through only once.

Failures should be easy to trace. Each comparison carries the slice size, those within a page also carry the page number, and a rectangle mismatch also prints the text concerned. If the number of pages or texts differs, the comparison stops there, since matching items by index would then only produce noise. If the source does not open, the helper reports that and returns an empty document.

@@ -11,6 +11,42 @@
 
 
 bool onPage(const ReportPage& page, const QString& text) { return page.texts().contains(text); }
+
+// The rows laid out `slice` at a time, the way ReportRun drives the builder under its progress
+// window; the paper is buildOnA4's.
+ReportDocument buildInSlices(const ReportLayout& layout, std::vector<FixtureRow> rows, qint64 slice) {
+  const std::unique_ptr<CallbackRows> source = rowsOf(std::move(rows));
+  ReportBuilder builder(layout, *source, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  if (!builder.start()) {
+    ADD_FAILURE() << "the rows cannot be read";
+    return {};
+  }
+  while (builder.step(slice)) {
+  }
+  return builder.finish();
+}
+
+// Where a slice ends must not show: every text stands on the page and at the place where `whole`,
+// the same report laid out at once, has it.
+void expectSameInSlices(const ReportLayout& layout, const std::vector<FixtureRow>& rows, const ReportDocument& whole) {
+  for (const qint64 slice : {1, 2, 3}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    const ReportDocument sliced = buildInSlices(layout, rows, slice);
+    EXPECT_EQ(sliced.rows, whole.rows);
+    EXPECT_FALSE(sliced.cancelled);
+    ASSERT_EQ(sliced.pages.size(), whole.pages.size());
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::vector<const PlacedText*> expected = whole.pages[p].all<PlacedText>();
+      const std::vector<const PlacedText*> placed = sliced.pages[p].all<PlacedText>();
+      ASSERT_EQ(placed.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i]->text, expected[i]->text);
+        EXPECT_TRUE(placed[i]->rect == expected[i]->rect) << expected[i]->text.toStdString();
+      }
+    }
+  }
+}
 
 // Page header 20, group header 10, detail 50, page footer 10 on A4 with 10 mm margins: a body of
 // 247 mm from 30 to 277, room for a group header and four rows.
@@ -32,7 +68,9 @@
   std::vector<FixtureRow> rows;
   addRows(rows, QStringLiteral("A"), 2);
   addRows(rows, QStringLiteral("B"), 1);
-  const ReportDocument document = buildOnA4(groupedTallRows(group(QStringLiteral("GROUP"), groupHeader()).startingPages()), rows);
+  const ReportLayout layout = groupedTallRows(group(QStringLiteral("GROUP"), groupHeader()).startingPages());
+  const ReportDocument document = buildOnA4(layout, rows);
+  expectSameInSlices(layout, rows, document);
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(document.pages[0].lineAt(30), QStringLiteral("Group A 2"));
   EXPECT_EQ(document.pages[1].lineAt(30), QStringLiteral("Group B 1"));
@@ -50,7 +88,9 @@
   for (const Case& c : {Case{false, QStringLiteral("A5"), {}}, Case{true, QStringLiteral("Group A 9"), QStringLiteral("A5")}}) {
     GroupLayout grouped = group(QStringLiteral("GROUP"), groupHeader());
     grouped.repeatHeader = c.repeat;
-    const ReportDocument document = buildOnA4(groupedTallRows(grouped), rows);
+    const ReportLayout layout = groupedTallRows(grouped);
+    const ReportDocument document = buildOnA4(layout, rows);
+    expectSameInSlices(layout, rows, document);
     ASSERT_GE(document.pages.size(), 3u);
     const ReportPage& second = document.pages[1];
     // The repeated header's figure is still the whole group's: it does not start over.
@@ -80,7 +120,9 @@
     addRows(rows, QStringLiteral("B"), c.bRows);
     GroupLayout grouped = group(QStringLiteral("GROUP"), groupHeader());
     grouped.keepTogether = c.keep;
-    const ReportDocument document = buildOnA4(groupedTallRows(grouped), rows);
+    const ReportLayout layout = groupedTallRows(grouped);
+    const ReportDocument document = buildOnA4(layout, rows);
+    expectSameInSlices(layout, rows, document);
     EXPECT_EQ(onPage(document.pages[0], QStringLiteral("B1")), c.bStartsOnFirstPage) << c.what;
     if (!c.bStartsOnFirstPage) {
       EXPECT_EQ(document.pages[1].lineAt(30), QStringLiteral("Group B 2")) << c.what;
@@ -104,10 +146,12 @@
   layout.groups.push_back(grouped);
   layout.closing = band(6, {figure({0, 0, 30, 5}, FigureFunction::Count, {}, QStringLiteral("@n_4"))});
   // Values 0 hide their rows; group A ends on 3, group B on 1.
-  const ReportDocument document = buildOnA4(layout, {{QStringLiteral("A"), QStringLiteral("a1"), 1},
-                                                 {QStringLiteral("A"), QStringLiteral("a2"), 0},
-                                                 {QStringLiteral("A"), QStringLiteral("a3"), 3},
-                                                 {QStringLiteral("B"), QStringLiteral("b1"), 1}});
+  const std::vector<FixtureRow> rows{{QStringLiteral("A"), QStringLiteral("a1"), 1},
+                                     {QStringLiteral("A"), QStringLiteral("a2"), 0},
+                                     {QStringLiteral("A"), QStringLiteral("a3"), 3},
+                                     {QStringLiteral("B"), QStringLiteral("b1"), 1}};
+  const ReportDocument document = buildOnA4(layout, rows);
+  expectSameInSlices(layout, rows, document);
   ASSERT_EQ(document.pages.size(), 1u);
   const ReportPage& page = document.pages[0];
   // A band that does not print takes no room: the rows start at the top margin.
@@ -132,6 +176,7 @@
     std::vector<FixtureRow> rows;
     addRows(rows, QStringLiteral("r"), 2);
     const ReportDocument document = buildOnA4(layout, rows);
+    expectSameInSlices(layout, rows, document);
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.pages[1].lineAt(10), second) << pattern.toStdString();
   }
@@ -150,10 +195,50 @@
   layout.detail = band(6, {field({0, 0, 30, 5}, QStringLiteral("NAME"))});
   layout.pageFooter = band(10, {text({0, 0, 20, 5}, QStringLiteral("After")), over(FigureFunction::Minimum), over(FigureFunction::Maximum)});
   for (std::size_t i = 1; i < layout.pageFooter.items.size(); ++i) layout.pageFooter.items[i].rect.moveLeft(30.0 * double(i));
-  const ReportDocument document = buildOnA4(layout, {{{}, QStringLiteral("a"), 2.5}, {{}, QStringLiteral("b"), -1}});
+  const std::vector<FixtureRow> rows{{{}, QStringLiteral("a"), 2.5}, {{}, QStringLiteral("b"), -1}};
+  const ReportDocument document = buildOnA4(layout, rows);
+  expectSameInSlices(layout, rows, document);
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(document.pages[0].lineAt(10), QStringLiteral("Before 0 0.0"));
   EXPECT_EQ(document.pages[0].lineAt(297 - 10 - 10), QStringLiteral("After -1.0 2.5"));
+}
+
+TEST(ReportPagination, ALongRunOfRowsFillsEveryPage) {
+  // A body of 277 mm from 10 to 287 holds 46 rows of 6 mm.
+  constexpr int kPages = 20;
+  constexpr int kRowsPerPage = 46;
+  ReportLayout layout = a4Layout();
+  layout.detail = band(6, {field({0, 0, 30, 5}, QStringLiteral("NAME"))});
+  std::vector<FixtureRow> rows;
+  addRows(rows, QStringLiteral("r"), kPages * kRowsPerPage);
+  const ReportDocument document = buildOnA4(layout, rows);
+  expectSameInSlices(layout, rows, document);
+  ASSERT_EQ(document.pages.size(), std::size_t(kPages));
+  for (int p = 0; p < kPages; ++p) {
+    const ReportPage& page = document.pages[std::size_t(p)];
+    EXPECT_EQ(page.all<PlacedText>().size(), std::size_t(kRowsPerPage)) << p;
+    EXPECT_EQ(page.lineAt(10), QStringLiteral("r%1").arg(p * kRowsPerPage + 1));
+    EXPECT_EQ(page.lineAt(280), QStringLiteral("r%1").arg((p + 1) * kRowsPerPage));
+  }
+}
+
+TEST(ReportPagination, EachOfManyKeptGroupsStartsAPage) {
+  // A group takes 160 mm of 247: the 87 mm below it would hold the next header and one row, but
+  // not the next group.
+  constexpr int kGroups = 200;
+  std::vector<FixtureRow> rows;
+  for (int g = 1; g <= kGroups; ++g) addRows(rows, QStringLiteral("G%1.").arg(g), 3);
+  const ReportLayout layout = groupedTallRows(group(QStringLiteral("GROUP"), groupHeader()).keptTogether());
+  const ReportDocument document = buildOnA4(layout, rows);
+  expectSameInSlices(layout, rows, document);
+  ASSERT_EQ(document.pages.size(), std::size_t(kGroups));
+  for (int g = 1; g <= kGroups; ++g) {
+    const ReportPage& page = document.pages[std::size_t(g - 1)];
+    EXPECT_EQ(page.lineAt(30), QStringLiteral("Group G%1. 3").arg(g));
+    EXPECT_EQ(page.lineAt(40), QStringLiteral("G%1.1").arg(g));
+    EXPECT_EQ(page.lineAt(140), QStringLiteral("G%1.3").arg(g));
+    EXPECT_EQ(page.lineAt(277), QStringLiteral("Page %1").arg(g));
+  }
 }
 
 TEST(ReportPagination, TheLayoutCheckNamesWhatCannotPrint) {
